Scripts can rotate a vector only about lines parallel to the x, y or z axis, through VectorRotX, VectorRotY and VectorRotZ. Turning something about a tilted axis means splitting the turn into several calls by hand, and none of the vector functions gives the angle between two directions. Please add VectorRotAxis(v, axis, degrees [, centre]) and VectorAngle(a, b), the latter in degrees, so that a script can turn one direction onto another. An axis or direction of zero length should give nil. The existing rotations and products must keep their results and argument errors.

The three rotation bindings are one-line wrappers around the template Rotate, and the template parameter Axis selects which coordinate axis is meant. A script can choose the angle and the centre, but the direction of the axis is fixed by the name it calls. For a tilted axis there is no binding at all, so the script has to find a sequence of coordinate turns that adds up to the turn it wants.

That decomposition is easy only in special cases. A turn of 120 degrees about (1,1,1) happens to equal VectorRotX by 90 followed by VectorRotZ by 90, but for a general axis and angle the three angles need trigonometry that does not belong in a game script. Calling VectorRotAxis today fails in Lua, because no such global is registered here.

The second half of the need is the angle. CrossProduct already gives a direction perpendicular to two vectors, which is the natural axis for turning the first onto the second. The missing piece is how far to turn, in degrees, because that is the unit Rotate reads. With VectorAngle, the call VectorRotAxis(a, CrossProduct(a, b), VectorAngle(a, b)) points a along b while it keeps the length of a. This is why I add the two functions together.

For the rotation I use the axis-angle formula. With u as the unit axis and p as the point relative to the centre, the result is p times the cosine, plus u cross p times the sine, plus u times its dot product with p times one minus the cosine. It needs no matrix, and its operations are ones this source already has: a dot product, a cross product and a length.

The dot and cross expressions currently stand inside the bodies of ScriptDotProduct and ScriptCrossProduct. I move them into Dot and Cross next to Length, and both bindings call these helpers. The operand order and the order of the terms stay as they are, so (1,0,0) with (0,1,0) still gives (0,0,1). Otherwise the same formula would stand in two places, and a sign slip in one of them would be hard to notice.

The obvious further step would be to express VectorRotX, VectorRotY and VectorRotZ through the general formula and drop the template. I decide against it. The general formula adds products that are mathematically zero or cancel out, so the last bits of a result could change, and the coordinate along the axis could pick up rounding. Existing scripts may compare such values exactly, so Rotate keeps its own arithmetic.

What the rotations can share is the reading of the angle and the centre. Rotate reads the number at index 2, converts it to radians, and reads a centre from index 3 when more than two arguments were passed. The new function needs the same with both indices one higher, because the axis takes index 2. ReadRotationArgs therefore takes the index of the angle, and the centre follows directly after it. It returns the sine, the cosine and the centre in a small struct.

The order of checks in Rotate does not change: first the table at 1, then the angle, then the centre. Each failure still names the same function and index. VectorRotZ(v, 90, nil) passes three arguments, so it still tries to read a centre at 3 and raises an argument error, while VectorRotZ(v, 90) still turns about the origin. The comment that explains this rule moves along with the code into the helper.

The axis has to be a table. If it could also be three loose numbers, the position of the angle would depend on the form of the axis, and that complicates both the reading and the error index. The centre comes last, so it can keep both forms. VectorRotAxis(v, axis, 90, 1, 0, 0) therefore works just like VectorRotAxis(v, axis, 90, centre).

An axis of zero length has no direction, and dividing by its length would put NaN into the returned table. The comment at the top already lists nil among the possible results, so nil is the fitting answer. I test the length only after all arguments are read, so a missing angle or a bad centre is reported even when the axis is zero. A consequence for callers is that the cross product of two parallel vectors is a zero axis, so a script that lines up two directions has to expect nil there.

For the angle, the textbook form is the arc cosine of the dot product divided by both lengths. Rounding can push that quotient slightly above 1 for parallel vectors, which gives NaN, and the arc cosine is imprecise close to 0 and 180 degrees. Instead I take std::atan2 of the length of the cross product and the dot product. Neither vector needs normalizing, because both values scale with the same product of lengths. The first value is never negative, so the result lies between 0 and 180 degrees.

Two examples show the values. VectorRotAxis of (1,0,0) about (1,1,1) by 120 degrees has a cosine of -0.5. The cosine term gives (-0.5,0,0), the cross term gives (0,0.5,-0.5), and the axis term gives (0.5,0.5,0.5). Their sum is (0,1,0) up to rounding, where today the call fails. VectorAngle of (1,0,0) and (1,1,0) has a cross product of length 1 and a dot product of 1, which gives 45 degrees.

The existing example in Rotate's comment must keep working: (2,0,0) turned 90 degrees by VectorRotZ about (1,0,0) ends at (1,1,0) before and after. VectorRotAxis with the axis (0,0,1) and the same centre should agree within rounding, since the cross product of (0,0,1) and (1,0,0) is (0,1,0). An axis of (0,0,5) must give the same as (0,0,1), because the axis is normalized first.

A test should pin that agreement with a tolerance for the three coordinate axes, so that the handedness cannot flip unnoticed. It should also cover the 120 degree example, a centre in both forms, nil for a zero axis and for a zero vector in VectorAngle, and the error index for a missing angle, which is 3. Turning a onto b through CrossProduct and VectorAngle makes a good combined case. Both names are registered directly after VectorRotZ, so the script host's note that this call covers Vector to GetCamPos remains true.

@@ -4,7 +4,8 @@
  * it must come before other pushes, because the count is the stack top at that moment. Arguments
  * are read into V3 values, computed on and returned as a new table, a number or nil, while
  * VectorUnify changes the table it was given. The mappings narrow to float for the view functions,
- * and queries that need the render device give zeros without one.
+ * and queries that need the render device give zeros without one. Angles are in degrees, both where
+ * the rotations take them and where VectorAngle returns one.
  */
 #include "game/script/script_vector.h"
 
@@ -109,6 +110,12 @@
 
 double Length(const V3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
+double Dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+V3 Cross(const V3& a, const V3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 Vec3 ToVec3(const V3& v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
 
 int ScriptVector(lua_State* L) {
@@ -160,7 +167,7 @@
     VectorCall c(L);
     const V3 a = c.Table(1, "DotProduct");
     const V3 b = c.Vector(2, "DotProduct");
-    lua_pushnumber(L, a.x * b.x + a.y * b.y + a.z * b.z);
+    lua_pushnumber(L, Dot(a, b));
     return 1;
 }
 
@@ -170,7 +177,7 @@
     const V3 b = c.Vector(2, "CrossProduct");
     // The order of the operands sets the sign: (1,0,0) with (0,1,0) gives (0,0,1), and swapping
     // them gives (0,0,-1).
-    return c.Push({a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x});
+    return c.Push(Cross(a, b));
 }
 
 int ScriptVectorLength(lua_State* L) {
@@ -237,18 +244,32 @@
     return 1;
 }
 
-// Rotation of argument 1 by argument 2 degrees about an axis through the optional centre at 3.
+// The arguments that end every rotation call: the angle, kept as its sine and cosine, and the point
+// the axis passes through.
+struct RotationArgs {
+    double sine, cosine;
+    V3 centre;
+};
+
+// Reads the angle in degrees at index and the optional centre after it.
+RotationArgs ReadRotationArgs(VectorCall& call, int index, const char* function) {
+    const double angle = ScriptCheckNumber(call.L, function, index, call.count) * kPi / 180.0;
+    RotationArgs args{std::sin(angle), std::cos(angle), {}};
+    // The centre may be a table or three numbers from index + 1. Going by the count means that an
+    // explicit nil is an argument error; leaving it out rotates about the origin.
+    if (call.count > index) args.centre = call.Vector(index + 1, function);
+    return args;
+}
+
+// Rotation of argument 1 by argument 2 degrees about a coordinate axis through the optional centre
+// at 3.
 template <int Axis>
 int Rotate(lua_State* L, const char* function) {
     VectorCall call(L);
-    const int count = call.count;
     const V3 v = call.Table(1, function);
-    const double angle = ScriptCheckNumber(L, function, 2, count) * kPi / 180.0;
-    V3 centre;
-    // The centre may be a table or three numbers from index 3. Going by the count means that an
-    // explicit nil is an argument error; leaving it out rotates about the origin.
-    if (count > 2) centre = call.Vector(3, function);
-    const double c = std::cos(angle), s = std::sin(angle);
+    const RotationArgs args = ReadRotationArgs(call, 2, function);
+    const V3& centre = args.centre;
+    const double c = args.cosine, s = args.sine;
     // Moves the centre to the origin, rotates there and moves back in the result: (2,0,0) turned
     // 90 degrees by VectorRotZ about (1,0,0) becomes (1,0,0), then (0,1,0), and ends at (1,1,0),
     // up to rounding.
@@ -275,6 +296,51 @@
 int ScriptVectorRotY(lua_State* L) { return Rotate<1>(L, "VectorRotY"); }
 int ScriptVectorRotZ(lua_State* L) { return Rotate<2>(L, "VectorRotZ"); }
 
+// Rotation of argument 1 about the direction at 2 by argument 3 degrees, the axis passing through
+// the optional centre at 4.
+int ScriptVectorRotAxis(lua_State* L) {
+    VectorCall call(L);
+    const V3 v = call.Table(1, "VectorRotAxis");
+    // A table only, so that the angle is always argument 3.
+    const V3 axis = call.Table(2, "VectorRotAxis");
+    const RotationArgs args = ReadRotationArgs(call, 3, "VectorRotAxis");
+    // An axis of length zero has no direction and gives nil. This is tested after all arguments are
+    // read, so a bad angle or centre is an argument error whatever the axis is.
+    const double length = Length(axis);
+    if (length == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const V3 u{axis.x / length, axis.y / length, axis.z / length};
+    const V3& centre = args.centre;
+    const V3 p{v.x - centre.x, v.y - centre.y, v.z - centre.z};
+    // p cos + (u x p) sin + u (u . p) (1 - cos). With a coordinate axis as u this turns the same way
+    // as VectorRotX, VectorRotY and VectorRotZ: 120 degrees about (1,1,1) take (1,0,0) to (0,1,0),
+    // up to rounding.
+    const double c = args.cosine, s = args.sine;
+    const V3 side = Cross(u, p);
+    const double along = Dot(u, p) * (1 - c);
+    return call.Push({p.x * c + side.x * s + u.x * along + centre.x,
+                      p.y * c + side.y * s + u.y * along + centre.y,
+                      p.z * c + side.z * s + u.z * along + centre.z});
+}
+
+// The angle between two directions of any length, 0 to 180 degrees. Turning a by it about
+// CrossProduct(a, b) points a along b.
+int ScriptVectorAngle(lua_State* L) {
+    VectorCall c(L);
+    const V3 a = c.Table(1, "VectorAngle");
+    const V3 b = c.Vector(2, "VectorAngle");
+    if (Length(a) == 0 || Length(b) == 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The arc cosine of the normalized dot product would lose precision near 0 and 180 degrees, and
+    // rounding could carry its argument past 1.
+    lua_pushnumber(L, std::atan2(Length(Cross(a, b)), Dot(a, b)) * 180.0 / kPi);
+    return 1;
+}
+
 int ScriptDistance(lua_State* L) {
     VectorCall c(L);
     const V3 a = c.Table(1, "Distance");
@@ -384,6 +450,8 @@
     REGISTER_SCRIPT_FUNCTION(L, "VectorRotX", ScriptVectorRotX);
     REGISTER_SCRIPT_FUNCTION(L, "VectorRotY", ScriptVectorRotY);
     REGISTER_SCRIPT_FUNCTION(L, "VectorRotZ", ScriptVectorRotZ);
+    REGISTER_SCRIPT_FUNCTION(L, "VectorRotAxis", ScriptVectorRotAxis);
+    REGISTER_SCRIPT_FUNCTION(L, "VectorAngle", ScriptVectorAngle);
     REGISTER_SCRIPT_FUNCTION(L, "Distance", ScriptDistance);
     REGISTER_SCRIPT_FUNCTION(L, "GetFPS", ScriptGetFPS);
     REGISTER_SCRIPT_FUNCTION(L, "ScreenWidth", ScriptScreenWidth);
